Drawing a dimension spells out its four rows one after another, and the copies have drifted into small variations that hide which differences are intended. The length of an interval is also worked out once for laying out its text and again for writing it, with only a comment asking maintainers to keep the two in step. Please restructure row drawing and interval measuring so that the common sequence and the interval length are each stated once, and the real differences between rows are easy to read. Drawn output, drawing order and text anchors must stay as they are.

`Draw` handles the detail, axis, wall total and total rows in four separate blocks. Each block takes a row line from `RowLine`, draws it, draws extension lines if the row is the first one drawn, marks the points, writes the texts and advances `k`. That sequence is the same for all four rows, but it is written four times with small variations. Anyone who changes how a row is drawn has to repeat the change in each block and work out which variations matter.

Comparing the blocks, I find three differences that affect the picture. The axis row is skipped when it has no points. The axis row also gets two closing marks at the ends of the measured stretch, `m_lineExtension` inside the ends of its row line. The third difference is the ticks: the detail and total rows have none, the axis row draws all its ticks before its marks, and the wall total row draws a tick straight after each mark.

The remaining variations are accidental. The detail block calls `RowLine(0)` and draws extension lines without a condition, but it always runs with `k` equal to 0, so this is the same as `RowLine(k)` under a `k == 0` test. It sets `k = 1` where the other blocks increment it, which again gives the same value. It also sets the mark pen inside the point loop, whereas the total row sets it once before its loop.

The second problem is the interval length. `BuildRow` projects two neighbouring points onto the row line and measures the distance between the feet to get the text and its width. `DrawTexts` does the same projection and measurement again to get the number it writes. The comment there says to change the two together. If someone changed only one of them, the layout would reserve room for a different number from the one drawn, and neither function would reveal it.

I therefore want one function that turns a row's points and its line into intervals, each holding its two feet and its length. `BuildRow` uses the feet to place the text and the length to measure it, and `DrawTexts` uses the same length for the number. Storing the lengths on the dimension between layout and drawing would also remove the duplication, but it would need a new member in the class and would raise the question of when the stored values go stale. Recomputing them through shared code avoids both.

For the rows, I prefer a small constant table indexed like `m_rows`, with one entry per row that states the tick order, whether the row needs points, and whether it has closing marks. `Draw` then becomes one loop over the table. A shared row function with several boolean parameters would also work, but the calls would be hard to read and the function would need declaring in the class. The table keeps the differences side by side and stays local to this source file.

The tick order deserves its own value and should not become a plain yes or no. Ticks use `m_color` and marks use `m_terminatorColor`, so where they overlap the later one is on top. In the axis row the marks cover the ticks, while in the wall total row the tick covers its mark. Unifying the two would look tidy but would alter the picture, and it would also reorder the primitives handed to the device. I keep both orders.

The third repetition is smaller. The slash, the extension lines, the ticks and the boundary lines are all strokes along a direction through some origin, between two signed distances. Each place builds the two end points itself. A single stroke helper taking the origin, the direction and the two distances lets each place state only its distances. The order of the two distances matters: a slash runs from plus half to minus half, while an extension tick runs from minus half to plus half. I keep each order, so the device gets the same first and second end point as before.

As an example, take a horizontal detail row with points (0, 1), (4, 1) and (6, 1) and a row line along y = 0. Today `BuildRow` computes the feet (0, 0), (4, 0) and (6, 0) and the lengths 4 and 2, and `DrawTexts` computes 4 and 2 again on its own. With the shared function there are two intervals of lengths 4 and 2, used by both sides. There are still two anchors, and the second interval is still the last one: today the test is `i + 2 == m` with i = 1 and m = 3, and afterwards it is `i + 1 == intervals.size()` with i = 1 and a size of 2.

For an extension line, take a foot at (3, 0), an object point at (3, 2), a gap of 0.25 and an overshoot of 0.2. The present code builds the end points (3, 1.75) and (3, -0.2) and draws between them. The new code sets the distances to 1.75 and -0.2 along the direction (0, 1), and the helper gives the same two points. A point nearer than the gap plus its tolerance is still skipped, because that condition does not change.

Rows with fewer than two points need care. The present loop guards against them with `m > 1`, and the anchors are sized with a conditional for the same reason. The interval function gives an empty result for zero or one point, so both guards become unnecessary. A total row that already holds a single anchor keeps it when there is no interval, as it does now. `m_widths` becomes one element shorter than today, but the element that goes is never filled, since only one width per interval is written.

The axis condition has to match the layout. The code that builds the rows lays out the axis row only when it is enabled and has points, and it advances the row count only then. `Draw` must skip the row under the same condition, or the later rows would be drawn on lines other than those their anchors were laid out for. The table entry makes that requirement explicit. It also guarantees that the mark pen is already set when the closing marks are drawn, because at least one point was marked just before.

A few pen calls do change. The call before the first row goes, since every row now begins by setting `m_color`, and the total row sets the mark pen at each point where it now does so once. `SetPen` realises the pen on the device only when its values, the layer's grey flag or the highlighting change, so repeated calls with the same values have no effect on the output. The call after the rows stays, so the boundary lines are still drawn in `m_color`, and the pen is still set when no row is enabled.

A test should pin down the sequence of primitives and their colours with all four rows enabled, in particular ticks before marks in the axis row and after each mark in the wall total row. It should also cover an enabled axis row without points, where the next row has to move up into its place, and check that extension lines appear only for the first row drawn. On the layout side, a row of three points should give two anchors, and the texts drawn should equal `NumberText` of the projected distances. No caller has to change, because every existing function keeps its signature.

@@ -38,6 +38,54 @@
 
 // Enough digits for any length a plan holds; more would only write the noise of the double.
 constexpr int32_t kMostDecimals = 60;
+
+// Draws along the unit vector v through `origin`, between two signed distances from it. The line is
+// handed to the device from `from` to `to`.
+void DimensionDrawStroke(CGraphicsDevice* device, const Point2D& origin, const Point2D& v, double from, double to) {
+  const Point2D a = DimensionDrawPlus(origin, v, from);
+  const Point2D b = DimensionDrawPlus(origin, v, to);
+  device->Line(a.x, a.y, b.x, b.y);
+}
+
+// One interval of a row: the feet of two neighbouring points on the row line and their distance,
+// which is the length written for the interval.
+struct DimensionDrawInterval {
+  Segment2D feet;
+  double length;
+};
+
+// The intervals of a row in the order of its points: m points give m - 1, fewer than two give none.
+// Both the layout and the drawing of the texts take their lengths from here.
+std::vector<DimensionDrawInterval> DimensionDrawIntervals(const std::vector<Point2D>& points, const Segment2D& line) {
+  std::vector<DimensionDrawInterval> intervals;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const Segment2D feet{DimensionDrawFoot(points[i], line), DimensionDrawFoot(points[i + 1], line)};
+    intervals.push_back(DimensionDrawInterval{feet, PointDistance2D(feet.p1, feet.p2)});
+  }
+  return intervals;
+}
+
+// Ticks across the row line. Ticks and marks have different colours, so the order decides which of
+// them lies on top.
+enum class DimensionDrawTicks { None, BeforeMarks, AfterEachMark };
+
+// What distinguishes the rows when they are drawn; everything else is common to them.
+struct DimensionDrawRowStyle {
+  DimensionDrawTicks ticks;
+  // Without points the row is left out and not counted, so the next row moves up into its place.
+  // BuildRows skips the row on the same condition.
+  bool needsPoints;
+  // Marks also where the measuring ends, besides those at the points.
+  bool closingMarks;
+};
+
+// Indexed like m_rows: detail, axis, wall total, total.
+constexpr DimensionDrawRowStyle kRowStyles[DIMENSION_ROW_COUNT] = {
+    {DimensionDrawTicks::None, false, false},
+    {DimensionDrawTicks::BeforeMarks, true, true},
+    {DimensionDrawTicks::AfterEachMark, false, false},
+    {DimensionDrawTicks::None, false, false},
+};
 
 }  // namespace
 
@@ -88,26 +136,22 @@
   const size_t r = RowIndex(row);
   int32_t enabled = 0;
   for (BYTE flag : m_rowEnabled) enabled += flag ? 1 : 0;
-  const Segment2D line = RowLine(before);
-  const std::vector<Point2D>& points = m_rows[r];
+  const std::vector<DimensionDrawInterval> intervals = DimensionDrawIntervals(m_rows[r], RowLine(before));
   std::vector<Point2D>& anchors = m_anchors[r];
-  const size_t m = points.size();
-  // One anchor for each interval, so m points give m - 1. A total row that already holds its
-  // single anchor keeps it; the loop overwrites it only when there are two points to measure
-  // between.
-  if (r != 3 || anchors.size() != 1) anchors.assign(m > 1 ? m - 1 : 0, Point2D{0, 0});
+  // One anchor for each interval. A total row that already holds its single anchor keeps it; the
+  // loop overwrites it only when there is an interval to lay out.
+  if (r != 3 || anchors.size() != 1) anchors.assign(intervals.size(), Point2D{0, 0});
   m_layoutRow = row;
-  m_widths.assign(m, 0.0);
+  m_widths.assign(intervals.size(), 0.0);
   const Point2D dir = DimensionDrawDirection(m_planAngle);
   const Point2D n = DimensionDrawDirection(m_planAngle + 90);
   const double h = m_textHeight;
   const double step = h + m_textOffset;
-  for (size_t i = 0; m > 1 && i + 1 < m && i < anchors.size(); ++i) {
-    const Point2D footA = DimensionDrawFoot(points[i], line);
-    const Point2D footB = DimensionDrawFoot(points[i + 1], line);
-    const Segment2D interval{footA, footB};
-    const double d = PointDistance2D(footA, footB);
-    const std::string text = NumberText(d);
+  for (size_t i = 0; i < intervals.size() && i < anchors.size(); ++i) {
+    const Segment2D& interval = intervals[i].feet;
+    const Point2D& footA = interval.p1;
+    const Point2D& footB = interval.p2;
+    const std::string text = NumberText(intervals[i].length);
     const double w = MeasureTextWidth(text.c_str(), -1, m_font, h, 0);
     // Distance from the row line to the baseline along the normal n. With height 0.15 and offset
     // 0.01 it is 0.01 above the line, -0.075 centred and -0.16 below, where the text's full height
@@ -128,7 +172,7 @@
     Point2D test{};
     // The last interval has no neighbour after it, so its text goes beyond its far end. Earlier
     // ones go in front of their near end, moved back by the gap and their own width.
-    if (onObject && i + 2 == m) {
+    if (onObject && i + 1 == intervals.size()) {
       start = DimensionDrawPlus(b, dir, m_textGapOutside);
       test = footB;
     } else if (onObject) {
@@ -178,7 +222,7 @@
   // The size is the whole length of the stroke, centred on the point: 0.075 reaches 0.0375 to each
   // side.
   const double half = m_terminatorSize / 2;
-  device->Line(x + half * v.x, y + half * v.y, x - half * v.x, y - half * v.y);
+  DimensionDrawStroke(device, Point2D{x, y}, v, half, -half);
 }
 
 void CDimension::DrawCircleMark(double x, double y) {
@@ -236,29 +280,31 @@
     // A point on the row line (an inside dimension's crossing) is ticked across the line.
     const Point2D u = e <= GEOM_EPS ? DimensionDrawDirection(m_planAngle + 90)
                                     : DimensionDrawDirection(LineAngle(f.x, f.y, q.x, q.y));
-    Point2D from{};
-    Point2D to{};
+    // Distances from the foot along u: positive towards the measured point, negative beyond the
+    // row line.
+    double from = 0;
+    double to = 0;
     switch (m_extensionMode) {
       case DIMENSION_EXTENSION_TICK:
-        from = DimensionDrawPlus(f, u, -m_terminatorSize / 2);
-        to = DimensionDrawPlus(f, u, m_terminatorSize / 2);
+        from = -m_terminatorSize / 2;
+        to = m_terminatorSize / 2;
         break;
       case DIMENSION_EXTENSION_FIXED:
-        from = DimensionDrawPlus(f, u, m_extensionLength);
-        to = DimensionDrawPlus(f, u, -m_overshoot);
+        from = m_extensionLength;
+        to = -m_overshoot;
         break;
       case DIMENSION_EXTENSION_TO_OBJECT:
         // Leaves a gap of m_extensionLength at the object, and skips a point too near for a line
         // to remain. At distance 2 with gap 0.25 and overshoot 0.2, the line runs from 1.75 on the
         // object's side to 0.2 beyond the row line.
         if (e <= m_extensionLength + tol(m_extensionLength)) continue;
-        from = DimensionDrawPlus(f, u, e - m_extensionLength);
-        to = DimensionDrawPlus(f, u, -m_overshoot);
+        from = e - m_extensionLength;
+        to = -m_overshoot;
         break;
       default:
         return;
     }
-    device->Line(from.x, from.y, to.x, to.y);
+    DimensionDrawStroke(device, f, u, from, to);
   }
 }
 
@@ -270,10 +316,10 @@
   // centimetres. Intervals no longer than this get no text, though their anchors remain and keep
   // the indices matched.
   const double smallest = std::pow(10.0, -TextDecimals()) * (m_unitCm ? 0.01 : 1.0);
-  for (size_t i = 0; i + 1 < points.size() && i < anchors.size(); ++i) {
-    // The same projected length as in BuildRow, so the number written is the one whose width was
-    // laid out. Change the two together.
-    const double d = PointDistance2D(DimensionDrawFoot(points[i], line), DimensionDrawFoot(points[i + 1], line));
+  const std::vector<DimensionDrawInterval> intervals = DimensionDrawIntervals(points, line);
+  for (size_t i = 0; i < intervals.size() && i < anchors.size(); ++i) {
+    // BuildRow measures the text of this same length, so the number written is the one laid out.
+    const double d = intervals[i].length;
     if (std::fabs(d) <= smallest) continue;
     const std::string text = NumberText(d);
     TextItem item;
@@ -296,74 +342,35 @@
   if (!device) return;
   const Point2D dir = DimensionDrawDirection(m_planAngle);
   const Point2D n = DimensionDrawDirection(m_planAngle + 90);
-  auto tick = [&](const Point2D& f) {
-    const Point2D a = DimensionDrawPlus(f, n, m_overshoot);
-    const Point2D b = DimensionDrawPlus(f, n, -m_overshoot);
-    device->Line(a.x, a.y, b.x, b.y);
-  };
-  device->SetPen(m_color, DEVICE_PEN_SOLID, 1);
+  auto tick = [&](const Point2D& f) { DimensionDrawStroke(device, f, n, m_overshoot, -m_overshoot); };
   int32_t k = 0;
-  if (m_rowEnabled[0]) {
-    const Segment2D line = RowLine(0);
-    device->Line(line.p1.x, line.p1.y, line.p2.x, line.p2.y);
-    DrawExtensionLines(m_rows[0], line);
-    for (const Point2D& p : m_rows[0]) {
-      device->SetPen(m_terminatorColor, DEVICE_PEN_SOLID, 1);
-      const Point2D f = DimensionDrawFoot(p, line);
-      DrawTerminator(f.x, f.y);
-    }
-    DrawTexts(m_rows[0], m_anchors[0], line);
-    k = 1;
-  }
-  // An axis row without points is left out and not counted, so the next row moves up into its
-  // place.
-  if (m_rowEnabled[1] && !m_rows[1].empty()) {
+  for (int32_t r = 0; r < DIMENSION_ROW_COUNT; ++r) {
+    const DimensionDrawRowStyle& style = kRowStyles[r];
+    const std::vector<Point2D>& points = m_rows[r];
+    if (!m_rowEnabled[r] || (style.needsPoints && points.empty())) continue;
     const Segment2D line = RowLine(k);
     device->SetPen(m_color, DEVICE_PEN_SOLID, 1);
     device->Line(line.p1.x, line.p1.y, line.p2.x, line.p2.y);
-    if (k == 0) DrawExtensionLines(m_rows[1], line);
-    for (const Point2D& p : m_rows[1]) tick(DimensionDrawFoot(p, line));
-    device->SetPen(m_terminatorColor, DEVICE_PEN_SOLID, 1);
-    for (const Point2D& p : m_rows[1]) {
+    if (k == 0) DrawExtensionLines(points, line);
+    if (style.ticks == DimensionDrawTicks::BeforeMarks)
+      for (const Point2D& p : points) tick(DimensionDrawFoot(p, line));
+    for (const Point2D& p : points) {
       const Point2D f = DimensionDrawFoot(p, line);
-      DrawTerminator(f.x, f.y);
-    }
-    // The row line runs past its outermost points by m_lineExtension; stepping back by that length
-    // puts the closing marks where the measuring ends.
-    const Point2D first = DimensionDrawPlus(line.p1, dir, m_lineExtension);
-    const Point2D last = DimensionDrawPlus(line.p2, dir, -m_lineExtension);
-    DrawTerminator(first.x, first.y);
-    DrawTerminator(last.x, last.y);
-    DrawTexts(m_rows[1], m_anchors[1], line);
-    ++k;
-  }
-  if (m_rowEnabled[2]) {
-    const Segment2D line = RowLine(k);
-    device->SetPen(m_color, DEVICE_PEN_SOLID, 1);
-    device->Line(line.p1.x, line.p1.y, line.p2.x, line.p2.y);
-    if (k == 0) DrawExtensionLines(m_rows[2], line);
-    for (const Point2D& p : m_rows[2]) {
-      const Point2D f = DimensionDrawFoot(p, line);
-      // Mark and tick have different colours, so the pen changes twice at each point.
       device->SetPen(m_terminatorColor, DEVICE_PEN_SOLID, 1);
       DrawTerminator(f.x, f.y);
+      if (style.ticks != DimensionDrawTicks::AfterEachMark) continue;
       device->SetPen(m_color, DEVICE_PEN_SOLID, 1);
       tick(f);
     }
-    DrawTexts(m_rows[2], m_anchors[2], line);
-    ++k;
-  }
-  if (m_rowEnabled[3]) {
-    const Segment2D line = RowLine(k);
-    device->SetPen(m_color, DEVICE_PEN_SOLID, 1);
-    device->Line(line.p1.x, line.p1.y, line.p2.x, line.p2.y);
-    if (k == 0) DrawExtensionLines(m_rows[3], line);
-    device->SetPen(m_terminatorColor, DEVICE_PEN_SOLID, 1);
-    for (const Point2D& p : m_rows[3]) {
-      const Point2D f = DimensionDrawFoot(p, line);
-      DrawTerminator(f.x, f.y);
-    }
-    DrawTexts(m_rows[3], m_anchors[3], line);
+    if (style.closingMarks) {
+      // The row line runs past its outermost points by m_lineExtension; stepping back by that
+      // length puts the closing marks where the measuring ends. The pen is still that of the marks.
+      const Point2D first = DimensionDrawPlus(line.p1, dir, m_lineExtension);
+      const Point2D last = DimensionDrawPlus(line.p2, dir, -m_lineExtension);
+      DrawTerminator(first.x, first.y);
+      DrawTerminator(last.x, last.y);
+    }
+    DrawTexts(points, m_anchors[r], line);
     ++k;
   }
   device->SetPen(m_color, DEVICE_PEN_SOLID, 1);
@@ -372,8 +379,7 @@
     const double e = ((k - 1) * m_rowSpacing + m_overshoot / 2) * m_side;
     for (const Point2D& q : {DimensionDrawPlus(NodePoint(0), dir, m_lineExtension),
                              DimensionDrawPlus(NodePoint(1), dir, -m_lineExtension)}) {
-      const Point2D end = DimensionDrawPlus(q, n, e);
-      device->Line(q.x, q.y, end.x, end.y);
+      DimensionDrawStroke(device, q, n, 0, e);
     }
   }
 }
